The daily-input tests say little about where the allowed ranges end. Height is refused at 400 but not just above 250, and the enrol button is never given a bad initial weight. Nothing checks that a height of 50, a recorded weight of 20, or a custom food of 5000 grams and 20000 kilocalories is accepted. The energy cell of a ledger line is tried only with －５. A limit that is slightly off, or that excludes its own end, could pass unnoticed and turn away a real user. Please cover figures just outside the ranges, and the ends themselves.

The refusal table for the profile form pairs a button with a name, three typed figures and the expected message. Its update rows use heights of 3 and 400, an initial weight of 700 and a target weight of 19.9. Its enrol rows use a height of 49.9 and a target weight of 300.5. Some of these figures sit right beside a limit, but others are far away from it.

Figures that are far away prove only that some limit exists. The message in kHeightRange promises 50 to 250 centimetres, yet the table's only height above that range is 400. If the program's upper limit were 300 by mistake, 400 would still be refused and the table would still pass. The initial weight has the same weakness, because 700 is its only bad value and the message promises 20 to 300 kilograms.

The table is also uneven between its two buttons. The enrol rows contain no bad initial weight and no height above the range, and the update rows contain no target weight above it. The two buttons probably share one validation, but the table should not rely on that. I therefore give both buttons a figure just below and just above the range for height, initial weight and target weight, counting the rows that are already there.

The second gap is the opposite direction. A refusal table cannot tell an inclusive limit from an exclusive one. Take a height of 50: if the program compared with "greater than 50" where it should accept 50 itself, the row with 49.9 would pass either way. With the new test, the height 50 goes through the update button, and the test expects 更新成功 and a stored height of 50. An exclusive comparison would give the kHeightRange text there, and the test would fail.

The custom-food panel shows the same pattern. The present rows refuse 5000.5 grams and 20001 kilocalories, so the upper limits are approached from outside. None of these rows can show that 5000 and 20000 are accepted. The wording 不超过 means "not more than", so both figures belong to their ranges, and a user who types them should get the food stored.

I add three rows to that table. One uses 5000.01 grams and one uses 20000.5 kilocalories, which are closer to the limits than the present figures. The third combines 5000 grams with 20000.5 kilocalories and expects the energy message. It shows that the largest quantity passes its own check, so that only the energy is at fault.

For the accepted ends I considered adding more successful input to the refusal tests. Those tests compare the stored rows with a snapshot taken before the loop, so a success in the middle would disturb them. A successful update may also change what the window shows, which I would have to check before typing a second set of figures into the same form. A new test that opens one window for each set of ends avoids both concerns. It costs a little start-up time, and in return neither set can depend on the other.

There are two sets. The low set is a height of 50, a weight of 20, a quantity of 0.1 and an energy of 0.1. The high set is 250, 300, 5000 and 20000. The custom-food ranges are open at 0, since the messages say 大于0, so there is no lowest accepted value to type. The figure 0.1 simply stands for a small positive number, and the comment beside the table says so.

Within one window the order is the weight box, then the custom-food panel, then the profile form. Each step checks the message and then the stored value, because a success message alone would not show that the figure was kept. For the high set, the query on 食物 must give 5000|20000 and the query on 用户信息 must give 250|300|300. I use one weight for both the initial and the target weight, so the test takes no position on whether a target may exceed the starting weight.

Some of these ends may already be accepted somewhere else in the suite, the upper ones most probably. I still keep the two sets complete. A reader can then see the whole promise in one small table, and the repeated figures cost only a few more key presses in a window that is open anyway.

The energy cell of a ledger line has its own range, 0 to 20000, with its own message. The present check types －５ and expects that message, and it is mainly about full-width signs. It says nothing about the upper limit. Unlike the custom-food energy, this range includes 0, so the two limits must not be confused, and a separate test keeps that difference clear.

That test starts from the catalogue's 鸡蛋 at breakfast, shown as 100 grams and 135.4 kilocalories. Typing 20001, 20000.5 or -0.5 into the energy cell must give the range message and leave the line at 135.4. Typing 20000 or 0 must give no message, and the cell must show the typed figure. For the accepted figures I compare only the energy column, because whether the quantity reacts to a typed energy is a different question from the range.

The energy message is now expected in two tests, so it becomes kCellEnergyRange beside the other range texts. The full-width test uses that constant in place of its own literal. The text is identical, so this check expects exactly what it expects today. Keeping the name apart from kEnergyRange matters, because that one belongs to the custom-food panel and speaks of a value above 0.

I leave out a typed 0 for the custom food. A text that is not a number and a number that is out of range may get different messages there, and the range texts do not settle which one a 0 receives. The expectations I do write follow from the wording of the messages and from the way the same controls are already used. If one of them fails later, the failure points to a limit in the program that has moved.

@@ -41,6 +41,7 @@
 const QString kWeightRange = QStringLiteral("体重须在20～300公斤之间");
 const QString kQuantityRange = QStringLiteral("数量须大于0且不超过5000克");
 const QString kEnergyRange = QStringLiteral("总热量须大于0且不超过20000大卡");
+const QString kCellEnergyRange = QStringLiteral("热量必须是0～20000之间的数字（大卡）");
 
 
 // Replaces what a box holds the way a user does: select all, delete, then the text as an input
@@ -222,6 +223,15 @@
         {update, "小林", "400", "80", "60", kHeightRange},
         {update, "小林", "170", "700", "60", kInitialRange},
         {update, "小林", "170", "80", "19.9", kTargetRange},
+        {update, "小林", "49.9", "80", "60", kHeightRange},
+        {update, "小林", "250.1", "80", "60", kHeightRange},
+        {update, "小林", "170", "19.9", "60", kInitialRange},
+        {update, "小林", "170", "300.1", "60", kInitialRange},
+        {update, "小林", "170", "80", "300.1", kTargetRange},
+        {enrol, "阿美", "250.1", "55", "50", kHeightRange},
+        {enrol, "阿美", "160", "19.9", "50", kInitialRange},
+        {enrol, "阿美", "160", "300.1", "50", kInitialRange},
+        {enrol, "阿美", "160", "55", "19.9", kTargetRange},
         {enrol, "阿美", "49.9", "55", "50", kHeightRange},
         {enrol, "阿美", "160", "55", "300.5", kTargetRange},
     };
@@ -286,6 +296,9 @@
         {"100000", "250", kQuantityRange}, {"5000.5", "250", kQuantityRange},
         {"1e4", "250", kQuantityRange},    {"100", "20001", kEnergyRange},
         {"100", "1e5", kEnergyRange},
+        {"5000.01", "250", kQuantityRange},
+        {"100", "20000.5", kEnergyRange},
+        {"5000", "20000.5", kEnergyRange},  // the largest quantity is not at fault
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quantity << " / " << c.energy);
@@ -299,6 +312,68 @@
         EXPECT_EQ(queryText(f.db(), "SELECT COUNT(*) FROM 我的食物库"), "0");
         EXPECT_EQ(f.ui().高级表格->cellText(1, 1), QString()) << "no line on the ledger";
         EXPECT_TRUE(f.ui().分组框2->isVisible());
+    }
+}
+
+// The ends of the ranges belong to them, the lowest as the highest: the weight box, the
+// custom-food panel and the profile form take them and store them as typed. Each set of
+// ends is typed into a window of its own.
+TEST(DailyInputRanges, TheEndsOfTheRangesAreTaken) {
+    const struct {
+        const char* height;
+        const char* weight;    // the day's, the initial and the target weight
+        const char* quantity;  // above 0: the low set holds a small figure, not an end
+        const char* energy;    // the same
+    } ends[] = {
+        {"50", "20", "0.1", "0.1"},
+        {"250", "300", "5000", "20000"},
+    };
+    for (const auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << e.height << " / " << e.weight << " / " << e.quantity
+                                        << " / " << e.energy);
+        const QString height = QString::fromUtf8(e.height);
+        const QString weight = QString::fromUtf8(e.weight);
+        const QString quantity = QString::fromUtf8(e.quantity);
+        const QString energy = QString::fromUtf8(e.energy);
+        WindowFixture f;
+        f.addUser(UserRow(kXiaoLin));
+        f.window().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
+        f.logIn(kXiaoLin);
+        click(f.ui().超级按钮1);  // 早餐: a custom food is eaten at breakfast
+
+        // The weight box.
+        click(f.ui().按钮15);
+        type(f.ui().编辑框7, weight);
+        click(f.ui().按钮13);
+        EXPECT_EQ(f.messages(), QStringList{QStringLiteral("记录成功")});
+        EXPECT_EQ(queryText(f.db(), "SELECT 最新体重 FROM 日记 WHERE 名字 = ?", {kXiaoLin}),
+                  weight);
+
+        // The custom-food panel.
+        f.clearMessages();
+        QTest::mouseClick(f.ui().标签4, Qt::LeftButton);
+        type(f.ui().编辑框3, QStringLiteral("自制饼"));
+        type(f.ui().编辑框4, quantity);
+        type(f.ui().编辑框6, energy);
+        click(f.ui().按钮5);
+        EXPECT_EQ(f.messages(), QStringList());
+        EXPECT_EQ(queryText(f.db(), "SELECT 份量 || '|' || 热量 FROM 食物 WHERE 名字 = '自制饼'"),
+                  quantity + u'|' + energy);
+
+        // The profile form.
+        f.clearMessages();
+        f.openPanel(Panel::Profile);
+        type(f.ui().减肥_编辑框2, height);
+        type(f.ui().减肥_编辑框6, weight);
+        type(f.ui().减肥_编辑框4, weight);
+        click(f.ui().减肥_按钮6);
+        EXPECT_EQ(f.messages(), QStringList{QStringLiteral("更新成功")});
+        EXPECT_EQ(queryText(f.db(),
+                            "SELECT 身高 || '|' || 初始体重 || '|' || 目标体重 FROM 用户信息 "
+                            "WHERE 名字 = ?",
+                            {kXiaoLin}),
+                  height + u'|' + weight + u'|' + weight);
     }
 }
 
@@ -399,6 +474,31 @@
               (QStringList{
                   QStringLiteral("早餐|鸡蛋|60|81.2"), QStringLiteral("早餐|馒头|100|246.2"),
                   QStringLiteral("午餐|鸡蛋|200|270.8"), QStringLiteral("晚餐|馒头|100|246.2")}));
+}
+
+// The energy cell of a line takes 0 to 20000, both ends included; a figure beyond them is
+// refused and the line stays as it was.
+TEST_F(DailyInput, TheEnergyCellTakesTheEndsOfItsRangeAndNothingBeyond) {
+    f.logIn(kXiaoLin);
+    click(f.ui().超级按钮1);  // 早餐
+    addFound(f, QStringLiteral("jidan"), QStringLiteral("鸡蛋"));
+    const QStringList added = {QStringLiteral("早餐|鸡蛋|100|135.4")};
+    ASSERT_EQ(shownLines(f), added);
+
+    for (const char* typed : {"20001", "20000.5", "-0.5"}) {
+        SCOPED_TRACE(typed);
+        f.clearMessages();
+        typeIntoCell(f, 1, 3, QString::fromUtf8(typed));
+        EXPECT_EQ(f.messages(), QStringList{kCellEnergyRange});
+        EXPECT_EQ(shownLines(f), added);
+    }
+    for (const char* typed : {"20000", "0"}) {
+        SCOPED_TRACE(typed);
+        f.clearMessages();
+        typeIntoCell(f, 1, 3, QString::fromUtf8(typed));
+        EXPECT_EQ(f.messages(), QStringList());
+        EXPECT_EQ(shownLines(f).value(0).section(u'|', 3, 3), QString::fromUtf8(typed));
+    }
 }
 
 // ------------------------------------------------------------------ full-width numbers
@@ -524,7 +624,7 @@
     EXPECT_EQ(shownLines(f), QStringList{QStringLiteral("早餐|小米粥|300|138")});
 
     typeIntoCell(f, 1, 3, QStringLiteral("－５"));
-    EXPECT_EQ(f.messages(), QStringList{QStringLiteral("热量必须是0～20000之间的数字（大卡）")});
+    EXPECT_EQ(f.messages(), QStringList{kCellEnergyRange});
     EXPECT_EQ(shownLines(f), QStringList{QStringLiteral("早餐|小米粥|300|138")});
 
     f.clearMessages();
